The 60-second limit on voice prompt clips, and the part-by-part resampling of recordings whose rate changes midway, are only tested with clips read from a path. A clip can also arrive as the complete bytes of an encoded file held in memory, and the model driver promises to judge that form the same way. If the two forms drifted apart there, these tests would still pass. Please have the clip length test and the joined-recordings test hold both forms to the same expectations, and make a failure say which form caused it. The existing checks must stay as strict as they are.

The length test writes a WAV file for each case, sets its sizes to all ones when `c.piped` is true, and then encodes it once through `AudioSource::file(file)`. The joined-recordings test does the same with its two MP3 files, also only through `AudioSource::file`. In both tests, whatever is asserted about accepted and refused clips is asserted for one way of delivering the clip.

`AudioSource` has a second encoded form, a vector holding the complete bytes of an audio file, which is recognized by content alone. The contract of `encode_prompt_audio` names a file and a file's bytes together when it describes the limit, so the limit is meant to hold for both. The way bytes reach the decoder is probably a little different from the way a path does, for instance in what is known about the format beforehand. That is where the two forms could come apart unnoticed by these two tests.

Take the piped joined recording, `joined_8k_48k_piped.mp3`. Today the test encodes it once from its path and expects the message "the voice prompt audio is longer than 60.02 s; at most 60 s are accepted". If the same MP3 were accepted from memory, or refused with the length "60.00000000000001" that the comment warns about, this test would still pass. With both forms covered, the file is encoded twice and each result has to be that exact refusal.

The accepted joined recording works the same way. Its bounds are `25 * 16000 / 1280` and `26 * 16000 / 1280`, which are 312 and 325 patches in integer arithmetic. Today only the result from the path has to fall between them. Afterwards the result from the bytes has to fall there too, and a decoder that took the in-memory clip whole at its first rate, giving the 125 s the comment mentions, would exceed the 60 s limit, so the clip would be refused and the test would fail.

I want one helper that takes a path and returns both forms, each with a short name. The alternative is to repeat the encode call and its assertions for the bytes in each place, but that duplicates the expectations and lets them diverge later. Looping over `clip_forms` keeps each expectation written once. The name goes into `SCOPED_TRACE`, so a failure says "from the file" or "from its bytes" in addition to the case name that the length test may already trace.

I also considered building the in-memory clip separately, from samples, instead of reading the file back. That would compare two different encodings of the audio and would blur what a mismatch means. Reading the very file that the path form uses guarantees that both forms contain the same bytes, and it works equally for the generated WAV files and for the MP3 files in the corpus directory. The bytes are read with `std::istreambuf_iterator`, so `<iterator>` joins the includes.

Order matters in the length test. `clip_forms(file)` has to run after `leave_sizes_unknown(file)`, because otherwise the bytes would still carry the sizes that `write_wav` stored and the two forms would describe different files. The loop sits below that call, so the in-memory copy has the all-ones sizes whenever `c.piped` is set. The helper opens the file in binary mode and throws if it cannot be opened, because an empty vector would otherwise show up as a puzzling decode error instead of a missing file.

The assertions themselves stay as they are. An accepted clip must give at least `60 * 16000 / 1280`, which is 750 patches, and a refused one must give exactly `c.refusal`. I compare the complete message for the bytes as well, because the length shown is part of what a user learns from the refusal. For the case with unknown sizes this relies on the decoder splitting the audio into the same packets from memory as from disk, which is probably so since the content is identical.

I do not add a bit-for-bit comparison of the patches from the two forms. These tests are about the length that is judged and the rate that is used, and the patch counts and messages already pin both. Exact equality on clips of up to a minute would also make them depend on the encoder giving identical bits in two runs, which is a separate property and not what they are named for.

The cost is one more decode per clip, plus one more encode for each accepted one, and a temporary in-memory copy of the file. For a minute of mono 16-bit audio at 44.1 kHz that copy is about 5.3 MB, which is harmless in a test. Nothing outside the tests has to change, since the driver already accepts `AudioSource::encoded`. A failure from the new loop would therefore point at a real difference between the two forms.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -90,6 +91,23 @@
         wav.seekp(static_cast<std::streamoff>(at));
         wav.write("\xff\xff\xff\xff", 4);
     }
+}
+
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One clip in a form the driver takes it in, and the name of that form for a failure's trace.
+struct ClipForm {
+    const char* name;
+    AudioSource source;
+};
+
+// An encoded clip by its path and as the bytes the file holds now: both are judged alike.
+std::vector<ClipForm> clip_forms(const std::filesystem::path& file) {
+    return {{"from the file", AudioSource::file(file)}, {"from its bytes", AudioSource::encoded(file_bytes(file))}};
 }
 
 TEST_F(ModelDriver, AClipFileIsJudgedOnTheLengthItDecodesTo) {
@@ -121,13 +139,16 @@
         const std::filesystem::path file = dir->path() / "clip.wav";
         ASSERT_TRUE(write_wav(file, std::vector<float>(c.samples, 0.25f), c.rate).has_value());
         if (c.piped) leave_sizes_unknown(file);
-        auto patches = model().encode_prompt_audio(AudioSource::file(file), false);
-        if (c.refusal == nullptr) {
-            ASSERT_TRUE(patches.has_value()) << patches.error().message();
-            EXPECT_GE(patches->size(0), 60 * 16000 / 1280);  // the whole minute
-        } else {
-            ASSERT_FALSE(patches.has_value());
-            EXPECT_EQ(patches.error().message(), c.refusal);
+        for (const ClipForm& form : clip_forms(file)) {
+            SCOPED_TRACE(form.name);
+            auto patches = model().encode_prompt_audio(form.source, false);
+            if (c.refusal == nullptr) {
+                ASSERT_TRUE(patches.has_value()) << patches.error().message();
+                EXPECT_GE(patches->size(0), 60 * 16000 / 1280);  // the whole minute
+            } else {
+                ASSERT_FALSE(patches.has_value());
+                EXPECT_EQ(patches.error().message(), c.refusal);
+            }
         }
     }
 }
@@ -136,19 +157,24 @@
     // 5 s at 8 kHz then 20 s at 48 kHz, with the MP3 encoder's priming and padding (a third of a
     // second): about 25.4 s at the encoder's rate, 1280 samples a patch. Taken whole at its first
     // rate it would be 125 s.
-    auto patches = model().encode_prompt_audio(
-        AudioSource::file(std::filesystem::path(AUDIO_CORPUS_DIR) / "joined_8k_48k.mp3"), false);
-    ASSERT_TRUE(patches.has_value()) << patches.error().message();
-    EXPECT_GE(patches->size(0), 25 * 16000 / 1280);
-    EXPECT_LE(patches->size(0), 26 * 16000 / 1280);
+    for (const ClipForm& form : clip_forms(std::filesystem::path(AUDIO_CORPUS_DIR) / "joined_8k_48k.mp3")) {
+        SCOPED_TRACE(form.name);
+        auto patches = model().encode_prompt_audio(form.source, false);
+        ASSERT_TRUE(patches.has_value()) << patches.error().message();
+        EXPECT_GE(patches->size(0), 25 * 16000 / 1280);
+        EXPECT_LE(patches->size(0), 26 * 16000 / 1280);
+    }
 
     // 31 s at 8 kHz then 31 s at 48 kHz, without the LAME tag: the audio counted reaches 60 s at the
     // end of a frame, which is not past the limit, and the next frame takes it to 60.024 s. The
     // refusal shows those digits, not the rounding of a sum over two rates (60.00000000000001).
-    auto refused = model().encode_prompt_audio(
-        AudioSource::file(std::filesystem::path(AUDIO_CORPUS_DIR) / "joined_8k_48k_piped.mp3"), false);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "the voice prompt audio is longer than 60.02 s; at most 60 s are accepted");
+    for (const ClipForm& form : clip_forms(std::filesystem::path(AUDIO_CORPUS_DIR) / "joined_8k_48k_piped.mp3")) {
+        SCOPED_TRACE(form.name);
+        auto refused = model().encode_prompt_audio(form.source, false);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message(),
+                  "the voice prompt audio is longer than 60.02 s; at most 60 s are accepted");
+    }
 }
 
 // A mono 32-bit float WAV file.
